The soft shadow and inner shadow effects report progress only while the mask is being blurred. The pass that then paints the shadow into the picture reports nothing, so a progress bar sits at the blur's last figure while rows are still being worked on. With a radius of 0 there is nothing to blur, and the bar does not move at all. Progress should cover both the blur and the painting, rise steadily, and reach 100 when the last row is painted. Inner shadows on pictures that are not painted should keep reporting as they do now. Pixel results must not change.

Both shadow routines do their long work in two stages. First they blur a mask with GaussianBlur, then they run over the rows of the picture and mix the shadow colour in. The caller's progress record goes to GaussianBlur as it is and is not used by the painting loop. That loop receives a TIEBandRows& but leaves the parameter unnamed, so it cannot count a finished row.

The effect is that the blur owns the whole range. Its reports cover the rows of the horizontal pass and then the columns of the vertical one, and I take them to run up to 100, which still has to be checked in the blur itself. After that the bar stands still while the picture is painted. GaussianBlur leaves a bitmap alone for a radius of 0 or less, so such a call probably reports nothing today, even though every row is still painted.

Simply reporting the painting as a second run from 0 to 100 would make the bar jump back, which is worse than a pause. The range has to be divided. I give the blur 80 per cent and the painting 20, because the blur makes two passes with a kernel while the painting is one pass of simple arithmetic. The figure is an estimate, not a measurement. When the radius is not above 0 the blur's share is 0, so the painting gets the full range.

The blur takes a TIEProgressRec with a pointer to a handler, so I can hand it a record of my own whose handler scales the percentage and calls the caller's. The sender is passed on unchanged. The scaling handler is a local that outlives the GaussianBlur call, so the pointer stays valid for as long as it is needed. If the caller has no active handler, the blur gets an empty record.

For the painting, ParallelRows already accepts a function that it calls on the calling thread with each count of finished rows, in order. I only need the rows to be counted. Each painting lambda could call Done itself, but both loops would then need the same addition and the same report formula. A small helper that calls the lambda for one row at a time and then counts that row keeps this in one place, and the lambdas stay as they are. The cost is one extra std::function call per row, which is small next to a row of pixels. The minimum band of 32 rows is kept, and because each row depends only on its own inputs, the bytes written are the same.

Take a radius of 2.0 and a picture 200 rows high at painting time. Today a blur report of 50 reaches the caller as 50, and no report follows the blur. With the new shares that report arrives as 40, the painting reports 90 after 100 rows, and it reports 100 after the last row. With a radius of 0.0 and 4 rows, the painting reports 25, 50, 75 and 100.

InnerShadowRoutine has one special case. When the picture is not ie24RGB it returns after the blur without painting, so reserving 20 per cent would leave the bar stuck at 80. For those pictures the blur's share is 100, and the scaling returns each percentage unchanged. In SoftShadowRoutine the height used for the painting is that of the working copy, so a grown canvas is counted with its margin. The handler can now also be called while InnerShadowRoutine is writing into the picture itself, so a handler that throws there would leave the picture partly painted. The frame around the routines probably restores it, but that is worth confirming.

Tests should collect the reports of both routines and check that they never decrease and that the last one is 100, once with a positive radius and once with 0.0. An inner shadow on a grey picture should give the same sequence as a plain blur of its mask. The reports should also be identical for one band and for several, since ParallelRows promises the counts in order whatever the number of bands. The existing pixel checks should hold unchanged.

@@ -24,6 +24,38 @@
 }
 
 bool FitsSide(std::int64_t side) { return side >= 1 && side <= 2147483647; }
+
+// The per cent of the progress that the blur takes, the painting having the rest; none when
+// the radius leaves nothing to blur.
+int BlurShare(double radius) { return radius > 0 ? 80 : 0; }
+
+// GaussianBlur with its reports scaled from 0..100 to 0..share.
+void BlurMask(TIEBitmap& mask, double radius, int share, const TIEProgressRec& progress) {
+  const TIEProgressEvent scaled = [&progress, share](void*, int per) { progress.Report(per * share / 100); };
+  TIEProgressRec part;
+  if (progress.Active()) {
+    part.handler = &scaled;
+    part.sender = progress.sender;
+  }
+  GaussianBlur(mask, radius, part);
+}
+
+// Runs fn over the rows 0 … h − 1 in bands, handing it one row at a time, and reports the
+// progress from share up to 100 as the rows finish.
+void PaintRows(int h, int share, const TIEProgressRec& progress, const TIEBandFn& fn) {
+  TIERowsDoneFn report;
+  if (progress.Active()) {
+    report = [&progress, h, share](long long done) {
+      progress.Report(share + static_cast<int>((100 - share) * done / h));
+    };
+  }
+  ParallelRows(h, 32, [&fn](int first, int end, TIEBandRows& rows) {
+    for (int y = first; y < end; ++y) {
+      fn(y, y + 1, rows);
+      rows.Done();
+    }
+  }, report);
+}
 
 }  // namespace
 
@@ -54,14 +86,14 @@
   const int W = work.Width(), H = work.Height();
   TIEBitmap outline;  // before blurring
   MustHaveMemory(outline.AssignFrom(*alpha));
-  GaussianBlur(*alpha, radius, progress);
+  BlurMask(*alpha, radius, BlurShare(radius), progress);
   if (offsetX != 0 || offsetY != 0) MustHaveMemory(alpha->MoveArea(0, 0, W - 1, H - 1, offsetX, offsetY, 0, true));
   // k = 3 − 2 × intensity / 100; a / k in integers.
   const std::int64_t kDen = 300 - 2 * static_cast<std::int64_t>(std::clamp(intensity, 0, 100));
   const TColorBGR shadow = ColorToBGR(colour);
   const int s[3] = {shadow.b, shadow.g, shadow.r};
   // Each pixel reads and writes only itself, so the rows run in bands.
-  ParallelRows(H, 32, [&](int first, int end, TIEBandRows&) {
+  PaintRows(H, BlurShare(radius), progress, [&](int first, int end, TIEBandRows&) {
     for (int y = first; y < end; ++y) {
       const std::uint8_t* o = outline.RowAddress(y);
       std::uint8_t* a = alpha->RowAddress(y);
@@ -109,7 +141,8 @@
   try {
     MustHaveMemory(m.AssignFrom(*alpha));
     MustHaveMemory(m.ResizeCanvas(W + static_cast<int>(margin), H + static_cast<int>(margin), 0, 0, 1, 1));
-    GaussianBlur(m, radius, progress);
+    // Only ie24RGB pictures are painted below; for the others the blur is all there is to report.
+    BlurMask(m, radius, bmp.PixelFormat() == ie24RGB ? BlurShare(radius) : 100, progress);
     if (offsetX != 0 || offsetY != 0) MustHaveMemory(m.MoveArea(0, 0, m.Width() - 1, m.Height() - 1, offsetX, offsetY, 0, true));
   } catch (const std::bad_alloc&) {
     if (!hadAlpha) bmp.RemoveAlphaChannel();
@@ -120,7 +153,7 @@
   const TColorBGR shadow = ColorToBGR(colour);
   const int s[3] = {shadow.b, shadow.g, shadow.r};
   const int h = static_cast<int>(margin / 2);
-  ParallelRows(H, 32, [&](int first, int end, TIEBandRows&) {
+  PaintRows(H, BlurShare(radius), progress, [&](int first, int end, TIEBandRows&) {
     for (int y = first; y < end; ++y) {
       const std::uint8_t* mv = m.RowAddress(y + h) + h;
       std::uint8_t* p = bmp.RowAddress(y);
